When the game server vanishes without closing the connection, for example through a power loss or a cut network, the client does not notice. An idle receive thread stays blocked, and `start` goes on treating the connection as one that already has its reader.

A server that has stopped answering should be given up after about half a minute where the platform allows that timing, with a log line that says so. The receive thread then ends as it does for other receive errors. A healthy but quiet connection must stay open. A socket option that the system refuses is logged and does not fail the connect.

The receive loop in `getmsg` ends only when `Recv` returns zero or less. That happens when the peer closes the connection or the system reports an error. A server that loses power, or whose network is cut, sends neither a close nor a reset. On an idle connection the client's TCP stack therefore has nothing to report, and the receive stays blocked.

The cause is in `connectOnce`: after a successful connect it sets `TCP_NODELAY` and no other option. Keep-alive probing is off by default on ordinary systems, so nobody asks whether the other end still exists. If a request is outstanding, retransmission does give up eventually, but the system default for that is usually many minutes.

The stuck thread matters beyond itself. While `receiving` is true, `start` returns true early because the connection seems to have its reader. Request code calls `start` and then treats a negative result from `sendmsg` as a failure, but a send into a dead connection normally succeeds at first, because it only fills the local buffer. The player would wait for a reply that cannot come.

I want the system to do the detection, through `SO_KEEPALIVE` with short times. One alternative is a receive time-out on the socket, but silence alone does not prove that the server is gone, and a quiet, healthy connection would be cut. Another is to measure the gap between the server's "?" heartbeats. That needs a promise about how often they come, and nothing in this code states one. Keep-alive probes are answered by the server's TCP stack, so they need no change to the messages.

The first probe goes out after 15 seconds of silence, and later ones follow every 5 seconds, up to 3 unanswered probes. Take a server that loses power at second 0 on an idle connection. Today `Recv` does not return, and `receiving` stays true. With the new options, probes go out at about seconds 15, 20 and 25, and the system ends the connection at about second 30. `Recv` then returns -1 with `ETIMEDOUT`, the loop breaks, and `receiving` becomes false. If the server is merely quiet, its system answers the first probe, the silence count starts again, and the loop sees nothing at all.

Keep-alive alone leaves a gap, because probes are not sent while transmitted data is still waiting for its acknowledgement. Suppose a request goes out 10 seconds after the server died. Retransmission takes over, and the long system limit would apply. `TCP_USER_TIMEOUT` closes that gap. I derive its value from the same three constants, (15 + 3 * 5) * 1000 = 30000 ms, so the connection in this example ends at roughly second 40. The option also limits how long data may wait for a server that is alive but has stopped reading. Requests are small, so that case is unlikely, and giving up there seems right too.

The order of the calls matters a little. I set the times first and switch `SO_KEEPALIVE` on last, so that the first probe is already scheduled with the short idle time. The timing options do not exist under these names on every platform, so they sit behind `#ifdef`. Where they are missing, keep-alive still runs, but with the system's own and probably much longer times. For that reason the new log text does not state a number of seconds.

A refused option should not cost the player a working connection. A small helper sets one option and, on failure, logs its name and the error text. `TCP_NODELAY` goes through the same helper. Its value stays 1, and the only difference is that a refusal, which is ignored today, now leaves a log line. `connectOnce` still returns true in either case.

At the end of `getmsg` I separate `ETIMEDOUT` from other errors and log that the server stopped answering. I read the error once into a local, before any other call can change `errno`. Other errors keep their present text, and so does an orderly close. The flag and counter updates that follow are shared by all of these endings, so a lost server needs no clean-up of its own, and the next `start` can join the finished thread. I leave `is_connect` alone. The comment at the top already makes clearing it the caller's duty when a connection ends, and clearing it from the receive thread would also be a data race if it is a plain bool, which I would still have to check.

A test on the loopback interface cannot easily make a peer vanish, because the local system keeps answering probes for any open socket. What it can pin down is that connecting, exchanging messages and an orderly close behave as before, and that a connection left quiet for longer than 30 seconds still delivers the next text. The loss itself is better checked by hand or in an isolated network where packets can be dropped, once with an idle connection and once with a request outstanding. Both runs should end with the new log line and with `is_receiving` reporting false.

@@ -5,7 +5,8 @@
  * other texts. Once the framer reports the server's confirmation, the receive thread acknowledges
  * it and later sends are framed. send_mutex keeps requests, heartbeat answers and that
  * acknowledgement from mixing. is_connect is not cleared here when a connection ends, so a caller
- * must clear it before connect_server will open a new one.
+ * must clear it before connect_server will open a new one. Every connection has the system probe a
+ * silent server, so one that vanished without closing ends the receive thread as well.
  */
 #include "game/net/CSManger.h"
 
@@ -19,6 +20,45 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+namespace {
+
+// When a server that vanished without closing (power loss, cut network) is given up: the first
+// probe goes out after kProbeAfterSeconds of silence, the next ones every kProbeEverySeconds, and
+// kProbeCount unanswered probes end the connection.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 3;
+
+// A refused option is only logged: the connection works without it.
+void set_option(int descriptor, int level, int option, int value, const char* name)
+{
+    if (::setsockopt(descriptor, level, option, &value, sizeof value) != 0) {
+        eng::log("connect: option %s refused: %s", name, std::strerror(errno));
+    }
+}
+
+// Has the system end the connection once the server stops answering; a receive blocked on it then
+// fails with ETIMEDOUT. The server's system answers the probes, so a quiet server is not cut off.
+void watch_server(int descriptor)
+{
+    // Platforms without these options probe at the system's own times.
+#ifdef TCP_KEEPIDLE
+    set_option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds, "TCP_KEEPIDLE");
+    set_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds, "TCP_KEEPINTVL");
+    set_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT");
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a request waits for its acknowledgement; this puts the same limit
+    // on that wait.
+    set_option(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT,
+               (kProbeAfterSeconds + kProbeCount * kProbeEverySeconds) * 1000, "TCP_USER_TIMEOUT");
+#endif
+    // Last, so that the first probe already follows the times above.
+    set_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
+} // namespace
+
 std::atomic<int> CSManger::running_receivers{0};
 CSManger* CSManger::d_csmanger = nullptr;
 
@@ -81,9 +121,9 @@
         return false;
     }
     if (socket.Connect(settings.server_address, settings.server_port, settings.connect_timeout_ms)) {
-        int on = 1;
         // Requests are small and answered one by one: send each at once.
-        ::setsockopt(socket.get_descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        set_option(socket.get_descriptor(), IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+        watch_server(socket.get_descriptor());
         return true;
     }
     const int error = socket.GetError();
@@ -141,7 +181,7 @@
         return true; // this connection already has its reader
     }
     if (receive_thread.joinable()) {
-        receive_thread.join(); // ended on its own when the peer went away
+        receive_thread.join(); // ended on its own when the peer closed or was given up
     }
     receiving_into.reset();
     // closeSocket leaves is_connect set, so connect_server can succeed with no descriptor; start
@@ -213,7 +253,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     if (received < 0) {
-        eng::log("receive ended: %s", std::strerror(socket.GetError()));
+        const int error = socket.GetError();
+        if (error == ETIMEDOUT) {
+            eng::log("receive ended: the server stopped answering");
+        } else {
+            eng::log("receive ended: %s", std::strerror(error));
+        }
     } else {
         eng::log("receive ended: the connection was closed");
     }
